The tests for the tool lookup ask tool_version() only about programs that tool_responds() has already asked. Answers are kept while a program's file stays the same, so a fault in how tool_version() asks its own question could go unnoticed. The cases about answering also give scripts that do answer just 300 ms, which a busy machine can exceed. Please make the tests check tool_version() as the first question, including for ffprobe, with a cancelled token and after the file changes. Reserve the short limit for the script that really hangs. Existing checks must stay.

The weakness lies in the order of the calls. What a program answers for its version is kept while its file stays the same, and tool_responds() and tool_version() both draw on that answer. The table loop in AnsweringMeansExitCodeZeroWithinTheLimit writes one script, calls tool_responds() on it and then calls tool_version() on the same path. By the time of the second call, an answer can already be there, so the check may confirm only that a stored text is handed back.

The table row with the body printf 'v\377' shows the effect. Under the present lines, tool_responds() starts the script, it exits 0, and its output is kept. The following tool_version() call can return "v\uFFFD" without starting anything. If tool_version() passed the wrong flag or mishandled its limit when it had to ask for itself, this row could still pass. The expected value is right, but the path that produces it is not necessarily the one the check seems to be about.

DebiansRealToolsAnswer has the same order: tool_responds("yt-dlp") comes before tool_version("yt-dlp"). There I only need to move the tool_responds() call below the version question. Both checks survive unchanged, and the installed program is now really asked by tool_version(). The later tool_responds() call then reads the same program's answer, which is harmless, because ffmpeg and ffprobe still have tool_responds() as their first question in that test.

In the table loop, simply swapping the two calls would move the blind spot over to tool_responds(). Writing the same body again between the calls is no good either: an identical file written moments later might count as unchanged, depending on how the comparison is made. I therefore use two scripts with different names in each round, responds-first and version-first, and ask them in opposite orders. For the printf row, version-first has not been asked since it was written, so tool_version() has to run it to obtain "v\uFFFD".

The second problem in that table is the limit. Every row is given 300 ms, although only the sleep row needs a short limit. Take the row "exit 0", which expects a response without a version, and suppose the shell needs 400 ms to start on a loaded machine. Under the present lines tool_responds() gives false and the test fails, although nothing is wrong with the code. A row that expects a failing exit code has the opposite trouble: it could pass because of the timeout and not because of the exit code.

I give each row its own limit, which defaults to kToolAnswerLimit, that is 15,000 ms, and only the sleep row sets 300 ms. With the same 400 ms start, "exit 0" now responds and has no version, as the row expects. Raising the shared limit for all rows would also cure the race, but it would make the sleep row wait much longer for nothing. The sleep row can now reach its limit up to four times if timeouts are not kept, which is 1.2 seconds and acceptable.

The missing program needs the same care. The present lines ask tool_responds() and then tool_version() about vd-no-such-program. A program without a file probably leaves nothing to keep, but I do not want the test to depend on that assumption. A second missing name that only tool_version() is asked about settles the matter in one check, and the two existing checks stay as they are.

For the cancelled token, the test at present checks that tool_responds() refuses when nothing is kept. I add the same expectation for tool_version(), which must give no version, and for ytdlp_path(), which must fall back to the tool's own place under tools(). They belong before the ASSERT_TRUE, because that call produces an answer to reuse. The ASSERT_TRUE then also proves that none of the three refusals was stored as the tool's answer, so the comment there has to speak of refusals in the plural.

The reverse direction deserves a test of its own. When tool_version() is the first caller, its answer should serve the others. A tripped token makes this observable: it prevents a new question, so a true result from tool_responds() and the bare name from ytdlp_path() can come only from the kept answer. I use ASSERT_EQ for the first version, because the later expectations mean little if that question has already failed.

The same test can pin down that a changed file is asked again. I rewrite the script with the version "2024.01.01.1" in place of "2024.01.01", so the file differs in length as well as in time and does not depend on the resolution of file times. With the tripped token, tool_version() must then give nothing, since the old text no longer applies. Without that token it must give the new text. Together the two checks rule out both a stale answer and a stored refusal.

The flag test covers the refusal of "--version" for ffmpeg but not for ffprobe. I add a script for ffprobe that answers only "--version" and ask for its version first. The expected results are no version, no response, and the default place from ffprobe_path(). After the rewrite to "-version", tool_version("ffprobe") must return "ffprobe version 5.1". For ffmpeg, tool_responds() stays the first question, so between the two tools each function has to choose the flag itself. The comment about the rewrite now covers two files and two failures.

Finally, the opening comment should state the rule about call order, because it is easy to undo by accident: someone could place a tool_responds() call above a version check and weaken it without any failure. Production code needs no change, as the expectations follow from the documented behaviour of these functions. What still has to be checked is that both functions share one store in both directions. The header describes a single kept answer per program, so they probably do, and the new test would show it if they did not.

@@ -4,7 +4,9 @@
  * answers the version question, and otherwise the path where the tool would belong is returned
  * although nothing is there. The fixture redirects both the executable folder and PATH, so a test
  * controls what can be found by writing small scripts into tools() or bin(). Later tests cover
- * time limits, cancel tokens and the size rule for Deno.
+ * time limits, cancel tokens and the size rule for Deno. A program's answer is kept while its file
+ * stays the same, so a check of tool_version() puts a question of its own only when nothing has
+ * asked that file before. Mind the order of the calls when adding checks.
  */
 #include "engine/tools/locate.h"
 
@@ -127,8 +129,10 @@
   platform::CancelToken tripped;
   tripped.cancel();
   EXPECT_FALSE(tool_responds("yt-dlp", tripped)) << "nothing kept yet: a tripped token asks nothing";
-  // This succeeds because the refusal above was not kept as the tool's answer; from here on there
-  // is one to reuse.
+  EXPECT_EQ(tool_version("yt-dlp", tripped), std::nullopt);
+  EXPECT_EQ(ytdlp_path(tripped), tools() / "yt-dlp" / "yt-dlp");
+  // This succeeds because the refusals above were not kept as the tool's answer; from here on
+  // there is one to reuse.
   ASSERT_TRUE(tool_responds("yt-dlp"));
   // The kept answer is given before the token matters, so callers that are being cancelled still
   // see a known tool.
@@ -137,6 +141,22 @@
   EXPECT_EQ(ytdlp_path(tripped), "yt-dlp");
 }
 
+TEST_F(LocateTest, AnAnswerToTheVersionQuestionServesTheOtherCallers) {
+  test::write_version_tool(bin(), "yt-dlp", "2024.01.01");
+  ASSERT_EQ(tool_version("yt-dlp"), "2024.01.01");
+  platform::CancelToken tripped;
+  tripped.cancel();
+  // A tripped token asks nothing, so these results can only come from the kept answer.
+  EXPECT_TRUE(tool_responds("yt-dlp", tripped));
+  EXPECT_EQ(ytdlp_path(tripped), "yt-dlp");
+
+  // The new version is longer, so the file differs in size as well as in time. The old text must
+  // be gone, and the refusal must not take its place.
+  test::write_version_tool(bin(), "yt-dlp", "2024.01.01.1");
+  EXPECT_EQ(tool_version("yt-dlp", tripped), std::nullopt);
+  EXPECT_EQ(tool_version("yt-dlp"), "2024.01.01.1");
+}
+
 TEST_F(LocateTest, FfmpegAndFfprobeAreAskedWithSingleDashVersion) {
   // A program that refuses "-version" but answers "--version" is not ffmpeg.
   test::write_version_tool(bin(), "ffmpeg", "ffmpeg version 5.1", 0, "--version");
@@ -144,9 +164,17 @@
   EXPECT_FALSE(tool_responds("ffmpeg"));
   EXPECT_EQ(ffmpeg_path(), tools() / "ffmpeg" / "ffmpeg");
 
-  // Rewriting the file also drops the failure kept for the previous script.
+  // The same holds for ffprobe. Here tool_version() comes first, so it has to pick the flag itself
+  // and cannot reuse a failure left by tool_responds().
+  test::write_version_tool(bin(), "ffprobe", "ffprobe version 5.1", 0, "--version");
+  EXPECT_EQ(tool_version("ffprobe"), std::nullopt);
+  EXPECT_FALSE(tool_responds("ffprobe"));
+  EXPECT_EQ(ffprobe_path(), tools() / "ffprobe" / "ffprobe");
+
+  // Rewriting the files also drops the failures kept for the previous scripts.
   test::write_version_tool(bin(), "ffmpeg", "ffmpeg version 5.1", 0, "-version");
   test::write_version_tool(bin(), "ffprobe", "ffprobe version 5.1", 0, "-version");
+  EXPECT_EQ(tool_version("ffprobe"), "ffprobe version 5.1");
   EXPECT_TRUE(tool_responds("ffmpeg"));
   EXPECT_EQ(ffmpeg_path(), "ffmpeg");
   EXPECT_EQ(ffprobe_path(), "ffprobe");
@@ -161,9 +189,11 @@
   EXPECT_TRUE(tool_responds("ffmpeg"));
   EXPECT_TRUE(tool_responds("ffprobe"));
   EXPECT_TRUE(tool_responds("/usr/bin/ffmpeg"));
+  EXPECT_EQ(ffmpeg_path(), "ffmpeg");
+  // The version is asked before tool_responds() can leave an answer for yt-dlp, so the text comes
+  // from the installed program itself.
+  const auto version = tool_version("yt-dlp");
   EXPECT_TRUE(tool_responds("yt-dlp"));
-  EXPECT_EQ(ffmpeg_path(), "ffmpeg");
-  const auto version = tool_version("yt-dlp");
   ASSERT_TRUE(version.has_value());
   EXPECT_FALSE(version->empty());
   EXPECT_NE(version->back(), '\n');
@@ -239,6 +269,9 @@
     const char* body;
     bool responds;
     std::optional<std::string> version;
+    // Short only for the script that hangs: on a busy machine even a script that answers at once
+    // may need longer than that to start.
+    std::chrono::milliseconds limit = kToolAnswerLimit;
   };
   // Surrounding blanks are trimmed, a failing exit code voids the output, and silence is a
   // response without a version. The shell's printf turns \377 into the byte 0xFF, which is not
@@ -250,17 +283,23 @@
       {"exit 0", true, std::nullopt},
       {"printf 'v\\377'", true, "v\uFFFD"},
       {"echo only-on-stderr >&2", true, std::nullopt},
-      {"exec /bin/sleep 300", false, std::nullopt},
+      {"exec /bin/sleep 300", false, std::nullopt, 300ms},
   };
   for (const auto& c : cases) {
-    // The same file is rewritten for every case, so this also relies on answers being dropped when
-    // the file changes.
-    const auto tool = test::write_script(bin(), "tool", c.body).string();
-    EXPECT_EQ(tool_responds(tool, {}, 300ms), c.responds) << c.body;
-    EXPECT_EQ(tool_version(tool, {}, 300ms), c.version) << c.body;
+    // The same two files are rewritten for every case, so this also relies on answers being dropped
+    // when a file changes. They are asked in opposite orders, so that each function has to put the
+    // question itself once and does not only reuse what the other one left.
+    const auto responds_first = test::write_script(bin(), "responds-first", c.body).string();
+    EXPECT_EQ(tool_responds(responds_first, {}, c.limit), c.responds) << c.body;
+    EXPECT_EQ(tool_version(responds_first, {}, c.limit), c.version) << c.body;
+    const auto version_first = test::write_script(bin(), "version-first", c.body).string();
+    EXPECT_EQ(tool_version(version_first, {}, c.limit), c.version) << c.body;
+    EXPECT_EQ(tool_responds(version_first, {}, c.limit), c.responds) << c.body;
   }
   EXPECT_FALSE(tool_responds("vd-no-such-program"));
   EXPECT_EQ(tool_version("vd-no-such-program"), std::nullopt);
+  // Another missing name, which tool_responds() has not been asked about.
+  EXPECT_EQ(tool_version("vd-no-such-program-either"), std::nullopt);
 }
 
 }  // namespace
